The tests for releasing the update guard spoil the payload version, the verification age and the firewall answers, but not the connection record itself. With an intent pending, nothing checks a record without a verification time or tunnel address, a missing payload inventory, or tunnel filters that are plainly absent. Please cover those refusals. Also check that a refused release leaves the stored intent with its original content, that a later verified connection can still release the guard, and that an installed boot-time block stays put when there is no intent. A mistake here could unblock traffic too early or leave it blocked.

The release table hands each row two things to spoil: the fixture and the connection record. In the rows around the place I am extending, the record parameter is unnamed, so those rows act on the payload, the clock or the scripted services. The record comes from verified(), which fills in an address and a verification time. The refusals that depend on what the record says are therefore untested at this point, although the table is already shaped to express them.

One existing comment shows the gap well. In NothingHappensWithoutAnIntent the address is reset, and the comment says that with an intent this missing address would stand in the way of a release. That test has no intent, so it relies on the statement without proving it. If settle_update_guard stopped looking at the address altogether, this test would still pass and its reasoning would silently become wrong. A table row with an intent and no address supplies the missing half.

I add two rows for the record. One resets egress_verified_at, the other resets vpn_ip. The first differs from the 301-second row: there the time exists and is too old, whereas here there is no time to compare at all. An implementation that treated an absent time as acceptable would satisfy the 301-second row and still release the guard on a connection that was never verified.

Two more rows cover the files and the firewall. The payload row beside them writes an inventory for version 1.4.1, so an inventory exists and disagrees with the intent. I add the case where installed-payload.json is gone, and I wrap the removal in EXPECT_TRUE so that the row fails if the fixture ever changes that name. For the firewall, the existing row scripts an error, and its comment says the error is treated like incomplete protection. I add the incomplete protection itself by clearing tunnel_filters, so that the probe can answer and the answer is no.

The position of the new rows matters a little. I put them ahead of the row that scripts an error for the protection probe. The loop probably clears scripted errors between rows, but that still has to be checked in the fake. With this order no new row depends on it, and a refusal in a new row cannot be caused by an error left over from an earlier one.

The checks after each call also need sharpening. At present the loop asks has_update_guard_intent whether the marker is there. That function is declared to answer true also when the marker's existence cannot be determined, and it says nothing about content. I add a helper, intent_unchanged, that reads the record back and compares it with the fixture's intent(). Its result has to equal intent_left: true after a refusal, and false after a release, because reading a missing marker is an error. The existing question stays beside it.

Take a concrete input: the intent for 1.4.0, a matching payload, the three filter flags set, and a verified record whose vpn_ip is reset. The present rows do not pose this combination, so either outcome goes unnoticed. With the new row the phase has to be issue, the intent has to read back equal, and the boot-time block has to remain. As a second input, suppose a refusal left a truncated marker file. The existing check still gets true and passes, while the new one gets false where intent_left is true, and the row fails.

The table measures single calls, each on a fresh manager, so it cannot show that a refusal is recoverable. I write a separate test for that. It first settles a record without an address and expects issue, with the intent and the block both kept. Then it settles a fresh verified record on the same manager and expects the phase to stay protected_, the intent to be gone and the block to be removed. This is why the intent is kept at all, so it deserves a direct statement. Extending the table with a second call per row would complicate every row for the sake of one sequence.

Before the second call I set the filter flags again. The first call may be entitled to touch the filters when it refuses, and a new connection would probably install its own anyway. I do not want the test to pin down either. The check that the block survived the refusal comes before this step, so setting the flags again cannot hide a block that was removed too early.

For the case without an intent, the unchanged phase is the only evidence today, and in that test no block is installed beforehand. An implementation that removed the block and left the phase alone would pass. I install the filters after start(), so that start-up does not see them, and then expect the block to be there after the call. Without an intent the call has no claim on that block, and the test name already promises that nothing happens.

With these additions, setting the three flags and asking for the block would be repeated in several tests. I move both into the fixture as install_guard_filters and boot_block_installed, next to verified(), and let the loop use them. The flags and the comparison with !c.released keep their meaning; only the wording in the loop becomes shorter. Removing the inventory uses std::filesystem::remove, so I include its header here instead of relying on the fixture to bring it in.

I leave some questions open on purpose. I do not pin the exact age at which a verification becomes too old, because the 301-second row only shows that this value is refused. I also do not clear the individual health flags of the record, since which of them settle_update_guard reads would have to be checked first. The new expectations rest on what the comments and the neighbouring rows already state: a matching payload, a recent verification, an address and complete tunnel protection are needed before the guard goes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "manager_fixture.h"
@@ -104,6 +105,21 @@
     r.vpn_ip = "198.51.100.77";
     return r;
   }
+
+  // The firewall as a guarded connection finds it: the guard, the tunnel's filters and the
+  // boot-time block.
+  void install_guard_filters() {
+    services.with([](Store& s) { s.guard_base = s.tunnel_filters = s.update_boot_deny = true; });
+  }
+  bool boot_block_installed() {
+    return services.with([](Store& s) { return s.update_boot_deny; });
+  }
+  // Reads the marker back, because has_update_guard_intent says nothing about its content and also
+  // answers true when the marker cannot be examined.
+  bool intent_unchanged() {
+    const auto kept = service_protocol::read_update_guard_intent(dir_);
+    return kept && *kept == intent();
+  }
 };
 
 // To release the guard, settle_update_guard needs a payload matching the intent, a recent
@@ -120,7 +136,22 @@
       {"all hold", [](SettleUpdateGuard&, ConnectionState&) {}, true, false},
       {"payload of another version", [](SettleUpdateGuard& t, ConnectionState&) { t.write_payload("1.4.1"); }, false,
        true},
+      {"payload inventory missing",
+       [](SettleUpdateGuard& t, ConnectionState&) {
+         EXPECT_TRUE(std::filesystem::remove(t.dir_ / "installed-payload.json"));
+       },
+       false, true},
       {"verification too old", [](SettleUpdateGuard& t, ConnectionState&) { t.clock.advance(301s); }, false, true},
+      // The next two spoil the record itself; the files and the firewall are in order.
+      {"verification time missing", [](SettleUpdateGuard&, ConnectionState& r) { r.egress_verified_at.reset(); }, false,
+       true},
+      {"tunnel address missing", [](SettleUpdateGuard&, ConnectionState& r) { r.vpn_ip.reset(); }, false, true},
+      {"tunnel filters missing",
+       [](SettleUpdateGuard& t, ConnectionState&) {
+         // Here the probe can be asked, and its answer is no.
+         t.services.with([](Store& s) { s.tunnel_filters = false; });
+       },
+       false, true},
       {"protection probe fails",
        [](SettleUpdateGuard& t, ConnectionState&) {
          // An error from the probe is treated like incomplete protection; not knowing is no reason
@@ -145,9 +176,7 @@
     // settle_update_guard is measured.
     write_intent();
     write_payload("1.4.0");
-    services.with([](Store& s) {
-      s.guard_base = s.tunnel_filters = s.update_boot_deny = true;
-    });
+    install_guard_filters();
     ConnectionState state = verified();
     // Has to follow verified(): the row that advances the clock by 301 seconds works only because
     // the verification time is already set.
@@ -155,18 +184,46 @@
     settle_update_guard(*m, state);
     EXPECT_EQ(state.state, c.released ? Phase::protected_ : Phase::issue);
     EXPECT_EQ(service_protocol::has_update_guard_intent(dir_), c.intent_left);
-    EXPECT_EQ(services.with([](Store& s) { return s.update_boot_deny; }), !c.released);
-  }
+    EXPECT_EQ(intent_unchanged(), c.intent_left);
+    EXPECT_EQ(boot_block_installed(), !c.released);
+  }
+}
+
+// A refusal is not final: the intent and the block it keeps are there for a later connection, which
+// is judged by its own record.
+TEST_F(SettleUpdateGuard, AKeptGuardIsReleasedByALaterVerifiedConnection) {
+  auto m = start();
+  write_intent();
+  write_payload("1.4.0");
+  install_guard_filters();
+  ConnectionState refused = verified();
+  refused.vpn_ip.reset();
+  settle_update_guard(*m, refused);
+  EXPECT_EQ(refused.state, Phase::issue);
+  EXPECT_TRUE(intent_unchanged());
+  EXPECT_TRUE(boot_block_installed());
+
+  // Set again for the new connection, so that the test does not depend on what a refusal does to
+  // the other filters. That the block survived is already checked above.
+  install_guard_filters();
+  ConnectionState later = verified();
+  settle_update_guard(*m, later);
+  EXPECT_EQ(later.state, Phase::protected_);
+  EXPECT_FALSE(service_protocol::has_update_guard_intent(dir_));
+  EXPECT_FALSE(boot_block_installed());
 }
 
 TEST_F(SettleUpdateGuard, NothingHappensWithoutAnIntent) {
   auto m = start();
+  // Installed after start, so that only settle_update_guard could remove the block.
+  install_guard_filters();
   ConnectionState state = verified();
   // With an intent this missing address would stand in the way of a release, so an unchanged phase
   // shows that the check is not reached.
   state.vpn_ip.reset();  // not verified, which would matter only with an intent
   settle_update_guard(*m, state);
   EXPECT_EQ(state.state, Phase::protected_);
+  EXPECT_TRUE(boot_block_installed());
 }
 
 // The tick thread and the pipe thread run rounds at once. A round acts on its own snapshot, so a
